The tests for the player text tables can only build `players.cd9` rows that end in a bare line feed. Appending a carriage return to a finished row gives LF-CR, not the CRLF that many Windows editors save. Let the row builder and the fixture's players writer produce CRLF rows on request, with line feed staying the default. Then check that a CRLF `players.cd9` loads the same records as its line-feed twin, and that CRLF rows of `pl_extra.csv` keep their player, side and format. People edit these tables by hand, so this form matters.

`PlayerLine::text()` joins the columns with commas and always returns `line + "\n"`. `writePlayersText` concatenates those strings, so a players table written through it has line-feed rows only. The comment on `text()` says that tests append "\r" or blank lines to get other line ends. An appended "\r" lands after the "\n", though, which gives LF-CR: the carriage return becomes the first character of the next row. A CRLF row needs the "\r" between the last column and the "\n", and `text()` offers no way to put it there.

That form deserves a check because it is a documented convention of the text readers: a '\r' before a '\n' delimiter is dropped. A table saved by a Windows editor relies on it in every row. The stray carriage return test that follows in the file concerns LF-CR, where the "\r" meets the first column. CRLF meets the last column instead, so it exercises the other end of the row.

I give `text()` a `lineEnd` parameter that defaults to "\n" and let `writePlayersText` pass its own parameter of the same name through. With the default, `text()` returns the same string as today, so calls without an argument keep writing the same bytes. I could instead hide the "\r" in the value of the last column, but then the test would claim that the column holds a carriage return when the line end is what varies. Replacing every "\n" in the finished text would also work, but each test would have to repeat it.

Take a row for Amos Brack with column 201 set to 1. Today `text()` ends it with `1\n`, and a test that adds "\r" gets `1\n\r`. With `text("\r\n")` the row ends with `1\r\n`, and the next row begins directly with its first name. For two rows passed to `writePlayersText` with "\r\n", both are closed that way, including the last, so the file does not stop inside a line.

For the players table I compare two loads rather than spell out expected columns. The same two rows are written with line feeds, read and kept, then written again with "\r\n" and read over the first result. `recordBytes` turns each player into his binary record, so equality covers every field that the binary format carries, not just a few chosen members. Loading a text table can draw random numbers, so I call `seedRandom(11)` before the second read. That is probably the seed the fixture already sets for the first, and I do not want a draw to look like a line-end difference.

Equality alone could pass if both loads lost the same value, so I also pin the last column directly. Column 201 is the flag for not being available for twenty-over matches. Amos has 1 there and Cyril keeps "0", so `mb_noT20` must be 1 and 0. Cyril also has a nationality of 4 and an alternative surname, which makes the two records differ in more than their names. The log must contain no "Refused record" line.

The extras need their own check, since `pl_extra.csv` has its own row layout and its rows end in the captaincy format. With `Amos,Brack,3,4,1990,40,7,2\r\n` the extra must have player 0, value 7 and kind 2. The Cyril row, ending in `1004,3\r\n`, must give player 1, value 1004 and kind 3. Finding Cyril also shows that the first line end leaves nothing behind that shifts the second row. Two rows written as literals are enough here, so no builder is needed.

These checks have a limit. The final columns of both tables are numbers, and `atoi` ignores a trailing "\r", so a reader that left the carriage return in the field would still give the right number. What the tests do catch is a CRLF row being refused, counted twice, shifted or merged with the next. The comment on `text()` has to change too, because the line end is now the caller's choice; it should still say that text appended after a row falls behind its line end.

@@ -89,9 +89,9 @@
     PlayerLine& stat(int block, int field, int value) { return set(44 + block * 23 + field, value); }
 
     // Columns are joined with commas and no quoting, so a value containing a comma would shift
-    // later columns. Each row ends with one "\n"; tests append "\r" or blank lines after it to
-    // build other line ends.
-    std::string text() const
+    // later columns. The row is closed by lineEnd: "\n", or "\r\n" for a file saved with CRLF line
+    // ends. Stray "\r" characters or blank lines that a test appends come after that line end.
+    std::string text(const char* lineEnd = "\n") const
     {
         std::string line;
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -99,7 +99,7 @@
                 line += ",";
             line += cols[i];
         }
-        return line + "\n";
+        return line + lineEnd;
     }
 };
 
@@ -154,11 +154,12 @@
     void writeBase(const char* name, const std::string& text) const { writeBaseText(name, text); }
     // Rows go into the file in vector order, so a row's index in lines is its record number in the
     // log.
-    void writePlayersText(const std::vector<PlayerLine>& lines)
+    // Every row, the last one included, is closed by lineEnd.
+    void writePlayersText(const std::vector<PlayerLine>& lines, const char* lineEnd = "\n")
     {
         std::string text;
         for (const PlayerLine& line : lines)
-            text += line.text();
+            text += line.text(lineEnd);
         writeBase("players.cd9", text);
     }
     // A binary players table of the records, with the given count.
@@ -407,6 +408,31 @@
     ASSERT_TRUE(Read_Players());
     ASSERT_EQ(2u, db_players.size());
     EXPECT_STREQ("Cyril", db_players[1].ms_firstName);
+}
+
+// A file saved with CRLF line ends holds the same players as its LF twin.
+TEST_F(PlayerTablesTest, CrLfRowsReadLikeLineFeedRows)
+{
+    PlayerLine a("Amos", "Brack");
+    // Column 201 is the last one, the field the carriage return touches.
+    a.set(201, 1);
+    PlayerLine c("Cyril", "Dunmore");
+    c.set(7, 4).set(192, "Dunmorre");
+    writePlayersText({a, c});
+    ASSERT_TRUE(Read_Players());
+    ASSERT_EQ(2u, db_players.size());
+    const std::vector<CPlayer> fromLineFeeds = db_players;
+
+    // Seeded again so that no draw at load can differ between the two reads.
+    seedRandom(11);
+    writePlayersText({a, c}, "\r\n");
+    ASSERT_TRUE(Read_Players());
+    ASSERT_EQ(2u, db_players.size());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(recordBytes(fromLineFeeds[i]), recordBytes(db_players[i])) << i;
+    EXPECT_EQ(1, db_players[0].mb_noT20);
+    EXPECT_EQ(0, db_players[1].mb_noT20);
+    EXPECT_FALSE(logContains("Refused record")) << capturedLog();
 }
 
 // A stray carriage return where a line starts (a file with LF-CR line ends)
@@ -806,6 +832,23 @@
     EXPECT_EQ(-1, db_teams[0].mi_captains[2]);
 }
 
+// With CRLF line ends the carriage return follows the format, the last column.
+TEST_F(PlayerTablesTest, CrLfExtrasKeepTheirColumns)
+{
+    db_players.push_back(namedPlayer("Amos", "Brack"));
+    db_players.push_back(namedPlayer("Cyril", "Dunmore"));
+    writeBase("pl_extra.csv", "Amos,Brack,3,4,1990,40,7,2\r\n"
+                              "Cyril,Dunmore,3,4,1990,40,1004,3\r\n");
+    ASSERT_TRUE(Read_PlayerExtras());
+    ASSERT_EQ(2u, db_playerExtras.size());
+    EXPECT_EQ(0, db_playerExtras[0].mi_player);
+    EXPECT_EQ(7, db_playerExtras[0].mi_value);
+    EXPECT_EQ(2, db_playerExtras[0].mi_kind);
+    EXPECT_EQ(1, db_playerExtras[1].mi_player);
+    EXPECT_EQ(1004, db_playerExtras[1].mi_value);
+    EXPECT_EQ(3, db_playerExtras[1].mi_kind);
+}
+
 TEST_F(PlayerTablesTest, FindingAPlayerBySurnameAndBirth)
 {
     // An empty table gives -1; afterwards the surname must match whole and the birth day, month
